For week to year periods, a held bar without a usable date can share its time key with an incoming bar that replaces its bucket's held bar. Two bars then carry one key. The chart should keep just the incoming one, in batch merges and realtime updates.

When an incoming bar replaces the held bar of its bucket, the slot takes over the incoming time key, and nothing checks whether another slot already holds that key. That can happen when a source delivered a bar without a usable date: such a bar has no bucket, so the bucket lookup cannot find it. In the batch merge, `atKey.insert(bar.timeKey, at)` redirects the key to the new slot, but the undated bar stays in `out`. In the realtime update, `bars[i] = bar` followed by `sortByKey(bars)` leaves the same pair.

Take a held week bar of 20240306 and an undated bar with time key 20240308, in slots 0 and 1, and an incoming bar dated and keyed 20240308. At present slot 0 becomes the new bar, slot 1 stays, and both carry 20240308. With the change, `atKey` maps 20240308 to slot 0, so slot 1 no longer owns its key and is dropped. The realtime path gives the same single bar.

I do not want to erase inside the batch loop, because both hashes store positions and an erase would shift them. After the last incoming bar, `atKey` already tells which slot owns each key, so one pass from the back can drop the slots that lost theirs, just before the sort. This requires `atKey` to be accurate, so replacing a slot must remove the old key only while the entry still points to that slot. Otherwise a displaced bar that is itself replaced later would erase the entry of the bar that took its key, and the pass would drop a good bar. The realtime path has no hashes, so a plain scan for other bars with the same key is enough there.

Callers such as the chart intake may get a list one bar shorter than today in this collision. When keys do not collide, every slot still owns its key and nothing is dropped. A test should run the example through `mergeBarsOfPeriod` and `upsertBarOfPeriod` and expect one bar with the incoming values. A second batch case should send 20240307 and then 20240308 against an undated bar keyed 20240307, and expect just the bar of 20240308.

@@ -165,7 +165,9 @@
             // This refers into out, so the old time key and bucket have to be read and removed
             // before the slot is overwritten.
             const ChartShow::KLineData &held = out.at(at);
-            atKey.remove(held.timeKey);
+            // A bar that lost its time key to another slot must not take that slot's entry away.
+            if (atKey.value(held.timeKey, -1) == at)
+                atKey.remove(held.timeKey);
             const qint64 heldBucket = barBucketKey(periodId, held);
             // The bucket entry may belong to a different slot; it is removed only when it points
             // to the one being replaced.
@@ -176,6 +178,13 @@
         atKey.insert(bar.timeKey, at);
         if (bucket)
             atBucket.insert(bucket, at);
+    }
+    // A bar that replaced its bucket's bar can bring a time key which another slot holds, usually
+    // one without a usable date. That slot no longer owns its key and goes. Walking from the back
+    // keeps the positions still to be checked valid.
+    for (int i = out.size() - 1; i >= 0; --i) {
+        if (atKey.value(out.at(i).timeKey, -1) != i)
+            out.removeAt(i);
     }
     sortByKey(out);
     return out;
@@ -197,6 +206,11 @@
         // The new bar can carry a different time key from the one it replaces, hence the sort even
         // though no bar was added.
         bars[i] = bar;
+        // Another bar, usually one without a usable date, may hold the new time key already.
+        for (int j = bars.size() - 1; j >= 0; --j) {
+            if (j != i && bars.at(j).timeKey == bar.timeKey)
+                bars.removeAt(j);
+        }
         sortByKey(bars);
         return;
     }
